In the deferred-sync code, the steps that make one path durable are written out twice: once for a directory, and once inside the loop over the noted files. Both copies decide that a path which has disappeared is fine, both report a failed open or flush, and they differ only in details that are easy to miss when reading. These rules decide whether a source may be deleted, so they should be stated in one place, with the differences between files and directories plain to see. Results, error texts and the order of flushing must stay exactly as they are.

SyncDirectory and the file loop in SyncDeferredWrites do the same job on two kinds of path. Each opens the path read-only with O_CLOEXEC, treats ENOENT as nothing to keep, reports any other open failure as "cannot open", calls fsync and reports a failure of that. The control flow hides the likeness, because SyncDirectory returns early while the loop uses continue and sets ok to false by hand. Someone changing the rule for one kind has to notice that the other exists.

Only three things really differ. A directory is opened with O_DIRECTORY as well, an fsync of a directory that fails with EINVAL or ENOTSUP counts as done, and the flush message says "cannot flush directory" instead of "cannot flush". The second difference matters most. A file system that does not sync directories is acceptable, but the same errno for a file means that its data may not be on disk, and that has to stay a failure.

I therefore put the sequence into one file-local function, SyncPath, which takes the path, an isDirectory flag and err. SyncDirectory becomes a call with the flag true, and the loop body becomes a call with the flag false that clears ok when the result is false. SyncDirectory keeps its name and signature, because the internal header declares it for the other platform files. The loop over directories goes on calling it, so the two loops now have the same shape.

Sending files through SyncDirectory as it stands would not work, since O_DIRECTORY makes the open of a regular file fail with ENOTDIR. Dropping that flag for everyone would be shorter, but a noted directory that has been replaced by a file would then be opened and flushed without complaint, where today it is an error. I also considered sharing only the open step, but the ENOENT rule and the error report would then still need a way to say "gone" apart from "failed", and both callers would have to interpret it. A single true or false for the whole step is all that either caller needs.

Take a noted file that was deleted before the batch is flushed. Under the present lines the open fails with ENOENT, the loop continues and ok stays true. Under the new lines SyncPath returns true for the same errno, so ok stays true and the next file is handled. If the open fails with EACCES instead, the present lines record "cannot open" with the path, set ok to false and go on. With the new lines SyncPath records the same text and returns false, and the loop sets ok to false and goes on too.

Now take an fsync that fails with EINVAL. For a directory, the present condition is false because errno equals EINVAL, so SyncDirectory returns true. In SyncPath the isDirectory test combined with EINVAL or ENOTSUP gives true as well. For a file, the present loop reports "cannot flush" and ends with ok false. In SyncPath the flag is false, so the tolerant branch is skipped, and the same message and result follow. With EIO both kinds fail, each with its own text.

The errno handling needs some care, because SetError must receive the value left by the call that failed. In SyncPath nothing that could change errno runs between the failed open or fsync and the use of errno, and the descriptor is closed only when the function returns. The loop's descriptor was closed at the end of each iteration, and it is now closed when each SyncPath call returns, so a batch still holds one descriptor at a time here. Files are still flushed before the directories naming them.

Callers such as the tick run and the request scanner act on the result of SyncDeferredWrites, so a test should pin the result rather than the structure. One useful case notes two files, deletes one and expects true. Another notes a path that exists but cannot be opened, and expects false with "cannot open" in the message; it would have to avoid relying on permission bits when run as root. The EINVAL difference is hard to provoke on an ordinary file system, so for that I rely on reading the one condition that now states it.

@@ -48,6 +48,22 @@
   deferredSync = std::move(fresh);
 }
 
+// fsync of one file or directory. One that is gone meanwhile (a TIC the
+// mailer sent and deleted) counts as done: there is nothing to keep.
+bool SyncPath(const std::string& path, bool isDirectory, std::string* err) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isDirectory ? O_DIRECTORY : 0)));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return true;
+    SetError(err, "cannot open", path, errno);
+    return false;
+  }
+  if (::fsync(fd.get()) == 0) return true;
+  // Not every file system syncs directories; for a file this is a failure.
+  if (isDirectory && (errno == EINVAL || errno == ENOTSUP)) return true;
+  SetError(err, isDirectory ? "cannot flush directory" : "cannot flush", path, errno);
+  return false;
+}
+
 bool SyncFileSystems(std::string* err) {
   bool ok = true;
   std::set<dev_t> done;
@@ -73,17 +89,7 @@
 // not sync directories (EINVAL, ENOTSUP) counts as done; any other failure
 // (EIO, ENOSPC, a directory we cannot open) means the names may be lost.
 bool SyncDirectory(const std::string& dir, std::string* err) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return true;  // gone meanwhile: nothing in it to keep
-    SetError(err, "cannot open", dir, errno);
-    return false;
-  }
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    SetError(err, "cannot flush directory", dir, errno);
-    return false;
-  }
-  return true;
+  return SyncPath(dir, /*isDirectory=*/true, err);
 }
 
 void NoteWrite(const std::string& path) {
@@ -127,18 +133,7 @@
   // journal has already committed costs little, and unlike syncfs it does
   // not write out what others left dirty (the received files, above all).
   for (const std::string& path : deferredSync.files) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-      // Gone meanwhile (a TIC the mailer sent and deleted): nothing to keep.
-      if (errno == ENOENT) continue;
-      SetError(err, "cannot open", path, errno);
-      ok = false;
-      continue;
-    }
-    if (::fsync(fd.get()) != 0) {
-      SetError(err, "cannot flush", path, errno);
-      ok = false;
-    }
+    if (!SyncPath(path, /*isDirectory=*/false, err)) ok = false;
   }
   for (const std::string& dir : deferredSync.directories) {
     if (!SyncDirectory(dir, err)) ok = false;
